The known-colours test reads converted pixels from one row at mid-height only. With several conversion threads, a slice converted with the wrong matrix or range elsewhere in the picture goes unnoticed. The colours should be verified in the part of the picture each thread converts, for both thread counts.

For each colour, the test builds `px` from the row `c.height / 2` and the centre of that colour's stripe, then compares the four channels there. That is enough for a single-threaded conversion, but the same case also runs with `kScalerThreads`, which is 4. swscale then splits the rows into slices, probably of nearly equal height, and the middle row lies in only one of them. The test also means to show that a kept context is told the new case's colour. If that reached some slices and not others, the single sample could still pass.

The stripes are flat from top to bottom, so the expected colour does not depend on the row, and reading more rows needs no new expected values. I take the rows at `c.height * part / (2 * kScalerThreads)`, with `part` going from 1 to 7. The odd parts fall at the middle of each of four equal slices, and the even ones fall near the slice boundaries. Part 4 is exactly `c.height / 2`, so the present check stays. Comparing every row would also work, but it would repeat the same comparison many times and bury a failure in messages.

Take a picture 480 rows high. Today only row 240 is read, which is the first row of the third slice if the slices are 120 rows each. If the first slice kept the previous case's matrix, the test would still pass. With the new rows, 60, 120, 180, 240, 300, 360 and 420 are read, and row 60 would fail. For a height of 578 the rows are 72, 144, 216, 289, 361, 433 and 505, which still reach all four slices even if the slice height is rounded up a little.

The tolerance and the grey exception stay as they are, and the single-threaded run reads the same rows. Since a failure can now come from any of seven rows, a trace naming the row is needed, as it shows which slice is wrong. The test's leading comment should also say why several heights are read.

@@ -144,7 +144,8 @@
 // and range it should be read with; what comes out must be the colours that went in. The
 // cases go through one scaler of each origin for each thread count (the movie's and the
 // camera's, the export's), so that a context kept from the case before is told the new
-// case's colour.
+// case's colour. Each colour is read at several heights, so that every thread's slice of the
+// picture is looked at, not only the one its middle row falls in.
 TEST(PictureScaler, KnownColoursComeOutAsTheyWentIn) {
     constexpr int kUntagged = AVCOL_SPC_UNSPECIFIED;
     constexpr int kNoRange = AVCOL_RANGE_UNSPECIFIED;
@@ -219,13 +220,17 @@
                 if (grey && (want.r != want.g || want.g != want.b)) {
                     continue;
                 }
-                const uint8_t* px = picture.data +
-                                    static_cast<ptrdiff_t>(c.height / 2) * picture.stride +
-                                    (i * stripe + stripe / 2) * 4;
-                EXPECT_NEAR(px[Picture::kRed], want.r, kColourTolerance) << "colour " << i;
-                EXPECT_NEAR(px[Picture::kGreen], want.g, kColourTolerance) << "colour " << i;
-                EXPECT_NEAR(px[Picture::kBlue], want.b, kColourTolerance) << "colour " << i;
-                EXPECT_EQ(px[Picture::kAlpha], 255);
+                // The odd parts are the middles of the slices, the even ones near their edges.
+                for (int part = 1; part < 2 * kScalerThreads; ++part) {
+                    const int y = c.height * part / (2 * kScalerThreads);
+                    SCOPED_TRACE(::testing::Message() << "row " << y);
+                    const uint8_t* px = picture.data + static_cast<ptrdiff_t>(y) * picture.stride +
+                                        (i * stripe + stripe / 2) * 4;
+                    EXPECT_NEAR(px[Picture::kRed], want.r, kColourTolerance) << "colour " << i;
+                    EXPECT_NEAR(px[Picture::kGreen], want.g, kColourTolerance) << "colour " << i;
+                    EXPECT_NEAR(px[Picture::kBlue], want.b, kColourTolerance) << "colour " << i;
+                    EXPECT_EQ(px[Picture::kAlpha], 255);
+                }
             }
             av_frame_free(&frame);
         }
